UvLoopDestroy is meant to release everything the wrappers allocated for a loop, but it misses two cases. A wrapper-made handle that was already closing through a plain uv_close is skipped, and its memory is never released. A handle that a callback opens late in the teardown without activating it leaves the loop busy, so the loop leaks as well. Both should be released by the time UvLoopDestroy returns. Freeing should also stop depending on the handle's type field. Closing a handle the wrappers did not make should leave its memory alone and log an error.

UvLoopDestroy promises that every handle still open on the loop is closed, that those made by these wrappers are freed, and that the loop itself is closed and freed. Reading its walk and its run loop closely, I find two situations in which that promise does not hold. Both end in memory that is never freed.

The first concerns handles that are already closing. The closeOpen lambda returns at once when uv_is_closing is true, which is right as far as uv_close goes, because a handle must not be closed twice. However, it assumes that whoever began the close also arranged for the memory to be freed. That is true for FreeingCloseCallback and false for a plain uv_close with a null callback.

Take a timer from UvTimerCreate that some caller closes with uv_close(handle, nullptr) just before UvLoopDestroy. Today the walk sees it closing and skips it, the loop finishes the close without calling anything, uv_loop_close returns 0 and the loop is deleted. The uv_timer_t stays allocated, and its address stays in m_Handles for the rest of the process. The header does tell callers not to do this, but OwnedHandles already knows that the memory is ours, so teardown is the natural place to recover it.

The second situation is in the loop condition. The teardown repeats only while uv_run with UV_RUN_ONCE returns non-zero, and the comment claims that handles opened by a close callback are caught by the next walk. uv_run reports whether the loop is alive, which means active handles, pending requests or handles still closing. A freshly initialised pipe that is not reading, or a timer that was never started, counts as none of these.

Suppose an embedded handle is closed with its owner's callback, and that callback calls UvPipeCreate on the same loop. The first uv_run only clears the stop flag and returns non-zero. The second one runs the callback, finds the new pipe inactive and returns 0. The do-while ends there, so the next walk never happens, uv_loop_close returns UV_EBUSY, the error is logged, and both the pipe and the loop are leaked.

For that second case I want the loop to continue until libuv has no handle left, active or not. A small helper, HasHandles, walks the loop and reports whether it met anything, and the condition becomes uv_run returning non-zero or HasHandles returning true. In the example, the second pass now sees the pipe, the third walk closes it, the third uv_run finishes the close and returns 0, HasHandles returns false, and uv_loop_close succeeds.

I considered simply calling uv_loop_close repeatedly until it stops returning UV_EBUSY. That is shorter, but it would turn any busy state I have not foreseen into an endless loop, whereas the header promises that such a loop is logged and left allocated. Keeping a single uv_loop_close after the drain preserves that branch. Each extra round also makes progress, because any handle that HasHandles finds is either closing already or is closed by the next walk. Only a callback that keeps opening handles or starting requests forever, or a request that never finishes, could prevent the end, and with active handles or pending requests that is already so today.

For the first case, OwnedHandles has to know which loop a handle belongs to. A plain set of addresses cannot answer that, and the loop field of the handle is not usable before initialisation. So NewHandle takes the loop and records it, and the three creators pass the loop they were given. Once uv_loop_close has succeeded, FreeAll deletes whatever is still recorded for that loop. At that point libuv no longer links to any of those handles, so it does not matter who closed them or with which callback.

With FreeAll in place, the walk no longer needs to ask who owns a handle. It can close everything with a null callback and leave the freeing to the end, which removes Contains and its lock round trip per handle. The visible effect is that wrapper-made handles still open at teardown are released just after the loop closes instead of inside their close callbacks. If uv_loop_close fails, their records stay and nothing more is freed, which is the careful choice when libuv may still point at them.

The freeing itself also needs attention. FreeHandle picks the type to delete from handle->type, and its default branch logs that a handle was freed although it deletes nothing. I would rather store a deleter when the handle is allocated, since NewHandle knows the exact T. The switch then disappears, and another kind of handle would need no extra case there. The record already has to grow to hold the loop, so a function pointer beside it costs little.

The deleter raises the question of a handle that has no record. Today FreeHandle deletes any pipe, timer or process it is given, even one that lives inside another object. In the new form Free returns false for it, and FreeingCloseCallback logs an error with the type name and leaves the memory alone. That matches what the comment on OwnedHandles already says about handles belonging to someone else. Callers that follow the header never reach this branch, but one that passes its own heap-allocated timer to UvHandleClose would now have to free it itself.

Order and locking deserve care. FreeAll must run before the loop is deleted, because otherwise another thread could receive the same address for a new loop and have its handles swept away. Inside OwnedHandles the deletion happens under the mutex together with the erase. If the allocator gives a freed address to another thread, that thread's Add waits until the old record is gone. The deleters only release plain libuv structures, so holding the lock while they run is harmless.

One risk remains outside this code. If a caller closes a wrapper-made handle with its own callback and deletes it there, FreeAll would delete it a second time. The header forbids that, but the engine has a path that logs "Force closing uv handle", and how it closes those handles still has to be checked. If it probably passes a null callback, it is exactly the case that leaks today and is cured here. Code that reads a wrapper-made handle after UvLoopDestroy would be wrong too, though it already is for handles that were open at teardown.

Tests should cover both cases. One creates a timer, closes it with a plain uv_close, destroys the loop and relies on a leak checker to see that nothing remains. Another closes an embedded handle whose callback creates a pipe, and expects UvLoopDestroy to return without the uv_loop_close error. The existing test that destroys a loop with an open pipe should keep returning, since that pipe is still closed on the first walk. A test with two loops would also be worthwhile, to show that destroying one leaves the handles of the other usable.

@@ -3,34 +3,58 @@
 #include <array>
 #include <mutex>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "logger/logger.h"
 
 namespace {
 
-// The handles these wrappers allocated and have not freed yet. UvLoopDestroy
-// consults it so that a loop torn down with some of them still open frees
-// them instead of leaking them, while handles that belong to someone else
-// (embedded in other objects) are closed but never freed.
+// The handles these wrappers allocated and have not freed yet, each with the
+// loop it was made for and a function that deletes it as the type it was
+// allocated as. UvLoopDestroy frees whatever is still recorded for its loop,
+// however it was closed, while handles that belong to someone else (embedded
+// in other objects) have no record and are never freed.
 class OwnedHandles {
   public:
-    void Add(const uv_handle_t* handle) {
+    using Deleter = void (*)(uv_handle_t*);
+
+    void Add(uv_handle_t* handle, const uv_loop_t* loop, Deleter deleter) {
         std::lock_guard lock(m_Mutex);
-        m_Handles.insert(handle);
-    }
-    void Remove(const uv_handle_t* handle) {
+        m_Handles.insert_or_assign(handle, Entry{loop, deleter});
+    }
+    // Frees one handle; false, leaving it alone, when it was not made here.
+    bool Free(uv_handle_t* handle) {
         std::lock_guard lock(m_Mutex);
-        m_Handles.erase(handle);
-    }
-    bool Contains(const uv_handle_t* handle) {
+        auto it = m_Handles.find(handle);
+        if (it == m_Handles.end()) {
+            return false;
+        }
+        it->second.deleter(handle);
+        m_Handles.erase(it);
+        return true;
+    }
+    // Frees every handle still recorded for `loop`. Only once uv_loop_close
+    // has succeeded, when libuv no longer points at any of them.
+    void FreeAll(const uv_loop_t* loop) {
         std::lock_guard lock(m_Mutex);
-        return m_Handles.count(handle) != 0;
+        for (auto it = m_Handles.begin(); it != m_Handles.end();) {
+            if (it->second.loop == loop) {
+                it->second.deleter(it->first);
+                it = m_Handles.erase(it);
+            } else {
+                ++it;
+            }
+        }
     }
 
   private:
+    struct Entry {
+        const uv_loop_t* loop;
+        Deleter deleter;
+    };
+
     std::mutex m_Mutex;
-    std::unordered_set<const uv_handle_t*> m_Handles;
+    std::unordered_map<uv_handle_t*, Entry> m_Handles;
 };
 
 // Never destroyed: loop threads that outlive main (a process-wide manager
@@ -41,33 +65,25 @@
 }
 
 template <typename T>
-T* NewHandle() {
+T* NewHandle(const uv_loop_t* loop) {
     auto* handle = new T{};
-    Owned().Add(reinterpret_cast<uv_handle_t*>(handle));
+    Owned().Add(reinterpret_cast<uv_handle_t*>(handle), loop,
+                [](uv_handle_t* owned) { delete reinterpret_cast<T*>(owned); });
     return handle;
 }
 
-void FreeHandle(uv_handle_t* handle) {
-    Owned().Remove(handle);
-    switch (handle->type) {
-        case UV_NAMED_PIPE:
-            delete reinterpret_cast<uv_pipe_t*>(handle);
-            break;
-        case UV_TIMER:
-            delete reinterpret_cast<uv_timer_t*>(handle);
-            break;
-        case UV_PROCESS:
-            delete reinterpret_cast<uv_process_t*>(handle);
-            break;
-        default:
-            // Only the three kinds above are ever allocated here.
-            KLOG_ERROR("uv_wrapper: unexpected handle type {} freed", UvHandleTypeName(handle->type));
-            break;
-    }
+// Whether any handle is still linked into the loop. Unlike the result of
+// uv_run this includes inactive ones, which also keep uv_loop_close busy.
+bool HasHandles(uv_loop_t* loop) {
+    bool found = false;
+    uv_walk(loop, [](uv_handle_t*, void* arg) { *static_cast<bool*>(arg) = true; }, &found);
+    return found;
 }
 
 void FreeingCloseCallback(uv_handle_t* handle) {
-    FreeHandle(handle);
+    if (!Owned().Free(handle)) {
+        KLOG_ERROR("uv_wrapper: {} handle was not made here, not freed", UvHandleTypeName(handle->type));
+    }
 }
 
 void FreeingClose(uv_handle_t* handle) {
@@ -112,24 +128,22 @@
     // active handle and uv_loop_close does not find it busy. The first run
     // after uv_stop only clears the stop flag; the following ones run the
     // close callbacks and wait for requests still in flight. Handles opened by
-    // a close callback are caught by the next walk.
+    // a callback meanwhile, active or not, are caught by the next walk.
     auto closeOpen = [](uv_handle_t* handle, void*) {
-        if (uv_is_closing(handle)) {
-            return;
-        }
-        if (Owned().Contains(handle)) {
-            uv_close(handle, FreeingCloseCallback);
-        } else {
+        if (!uv_is_closing(handle)) {
             uv_close(handle, nullptr);
         }
     };
     do {
         uv_walk(loop, closeOpen, nullptr);
-    } while (uv_run(loop, UV_RUN_ONCE) != 0);
+    } while (uv_run(loop, UV_RUN_ONCE) != 0 || HasHandles(loop));
     if (int r = uv_loop_close(loop); r != 0) {
         UvLogError("uv_loop_close", r);
         return;
     }
+    // Before the loop is deleted: its address identifies the records, and a
+    // new loop on another thread could be given the same one.
+    Owned().FreeAll(loop);
     delete loop;
 }
 
@@ -138,7 +152,7 @@
 }
 
 uv_pipe_t* UvPipeCreate(uv_loop_t* loop) {
-    auto* pipe = NewHandle<uv_pipe_t>();
+    auto* pipe = NewHandle<uv_pipe_t>(loop);
     if (int r = uv_pipe_init(loop, pipe, 0); r != 0) {
         UvLogError("uv_pipe_init", r);
         FreeingClose(reinterpret_cast<uv_handle_t*>(pipe));
@@ -156,7 +170,7 @@
 }
 
 uv_timer_t* UvTimerCreate(uv_loop_t* loop) {
-    auto* timer = NewHandle<uv_timer_t>();
+    auto* timer = NewHandle<uv_timer_t>(loop);
     if (int r = uv_timer_init(loop, timer); r != 0) {
         UvLogError("uv_timer_init", r);
         UvTimerClose(timer);
@@ -195,7 +209,7 @@
 }
 
 uv_process_t* UvSpawn(uv_loop_t* loop, const uv_process_options_t* options) {
-    auto* process = NewHandle<uv_process_t>();
+    auto* process = NewHandle<uv_process_t>(loop);
     if (int r = uv_spawn(loop, process, options); r != 0) {
         UvLogError("uv_spawn", r);
         // A failed uv_spawn has already linked the handle into the loop, so it
